The parser fuzzer re-finalises each accepted message for MAVLink 2 output only, so framing for a MAVLink 1 channel is never exercised. It should also finalise the message for MAVLink 1 output, and check the chosen framing, the payload length and that the frame parses back. The existing MAVLink 2 check must stay.

At present `checkMessage` copies the message, takes `extra` and `minLen` from its table entry and calls `mavlink_finalize_message_chan` once on channel 15. New channels send MAVLink 2 and nothing here switches channel 15, so the value of `minLen` is passed but its real effect is never tested. The codec promises that a MAVLink 1 channel cuts the payload to `min_length`, and that ids above 255 are framed as MAVLink 2 anyway. Both rules suit a fuzzer, because the input picks the id and the length.

I run the MAVLink 1 case just before the existing finalisation. It uses the same channel and the same `extra` and `minLen`, and sets the outgoing version with `mavlink_set_proto_version`, since the codec forbids writing the status flags directly. Straight after finalising I set the version back to 2, and I restore `copy` from `msg` before the old call. That call therefore starts from the same message and framing as today. Wrapping both versions in a loop would also work, but the length rule holds only for MAVLink 1, so the loop would need a branch for it.

Take a message with id 30, `msg.len` 24 and an entry whose `min_msg_len` is 20. Today it is only framed with start byte 253. With the new check it is first framed with 0xFE and must have `len` 20. A message with id 300 must still carry 253 on the MAVLink 1 channel, and I assert no length for it. For an unknown id, `minLen` equals `msg.len`, so nothing is cut.

I cannot use `sameMessage` on the parsed result, because the cut extension bytes read back as zero while `msg` may hold other values there. I compare only the first `out.len` payload bytes with `msg`, plus the start byte with `copy`. The sequence number of channel 15 now advances twice per message, which does not matter to these checks. The description at the top of the file should mention both framings.

@@ -2,7 +2,8 @@
 // Feeds the input to every channel, byte by byte and in blocks of varying
 // sizes, and to the bulk parser on a caller-owned state, and checks that both give the same messages, that every message
 // serialises back to a frame that parses to the same message, and that a
-// re-finalised copy parses again.
+// re-finalised copy parses again, whether the channel sends MAVLink 1 or
+// MAVLink 2.
 
 #include "MavlinkCodec.h"
 #include "MavlinkTables.h"
@@ -90,6 +91,25 @@
     const mavlink_msg_entry_t* e = mavlink_get_msg_entry(msg.msgid);
     const uint8_t extra = e ? e->crc_extra : 0;
     const uint8_t minLen = e ? std::min<uint8_t>(e->min_msg_len, msg.len) : msg.len;
+    // First as MAVLink 1, which drops the extension fields; ids above 255 stay MAVLink 2.
+    mavlink_set_proto_version(15, 1);
+    mavlink_finalize_message_chan(&copy, msg.sysid, msg.compid, 15, minLen, msg.len, extra);
+    mavlink_set_proto_version(15, 2);
+    const bool fitsV1 = msg.msgid <= 255;
+    check(copy.magic == (fitsV1 ? MAVLINK_STX_MAVLINK1 : MAVLINK_STX));
+    check(!fitsV1 || copy.len == minLen);
+    const uint16_t n1 = mavlink_msg_to_send_buffer(buf, &copy);
+    rx = {};
+    st = {};
+    got = 0;
+    for (uint16_t i = 0; i < n1; ++i) {
+        got += mavlink_frame_char_buffer(&rx, &st, buf[i], &out, nullptr) == MAVLINK_FRAMING_OK;
+    }
+    check(got == 1);
+    check(out.magic == copy.magic);
+    check(std::memcmp(mavlink_msg_payload(&out), mavlink_msg_payload(&msg), out.len) == 0);
+    // Then as MAVLink 2, from the message as it was parsed.
+    copy = msg;
     mavlink_finalize_message_chan(&copy, msg.sysid, msg.compid, 15, minLen, msg.len, extra);
     const uint16_t m = mavlink_msg_to_send_buffer(buf, &copy);
     rx = {};
